The saturated objects in the benchmark's footage frames carry no sensor noise, while every pixel around them does, so they are unrealistically clean. Give them the same per-channel noise as the rest of the frame. Pixels outside the objects must keep their present values.

Each pixel first gets red, green and blue as `luma` times a factor that includes `0.03 * noise.Next()`, and the ordinary pixels keep that result. Where `object` is above 0.93 or below -0.95, all three channels are then reassigned from `luma` alone. The three noise values have been drawn by then, but the reassignment discards them. The objects are therefore smooth functions of position, and in 8 bits neighbouring object pixels probably repeat the same colour far more often than real footage would.

I draw the three noise values into `red_noise`, `green_noise` and `blue_noise` before any colour is computed, and use them in both the ordinary and the object formulas. Calling `noise.Next()` again inside the branches would also add noise, but it would advance the generator by extra steps and so change every pixel after the first object. Multiplying noise in after the branches would avoid that, but the ordinary pixels add cast and noise inside one factor, so their values would shift. With three draws per pixel in the same red, green, blue order and the ordinary expressions otherwise intact, those pixels stay as they are. The objects still take no cast from `look`, as their comment says.

Take `luma` = 0.295 in an object above 0.93. Red is 0.85 × 0.295 + 0.3 = 0.55075 today, whatever the noise. If the red draw is -1, the new factor is 0.97 and red becomes about 0.5342; at full alpha in 8 bits that is 136 instead of 140. An ordinary pixel with the same `luma` and a green draw of 0.5 gives 0.295 × 1.015 = 0.299425 both before and after.

Noise can push a bright object channel above 1, but the existing clamp before premultiplication handles that, and a red already well above 1 stays clipped at full scale. Alpha does not depend on these colours, so the matte shares that the benchmark reports do not move. Any stored checksum of a footage frame would change and still has to be checked for. A test should pin down that ordinary pixels are unchanged for a fixed seed, and that an unclipped object pixel varies within 3 % of its noise-free colour, allowing for rounding in the integer depths.

@@ -70,19 +70,22 @@
             // + 0.51 × 0.5 = 0.295.
             const double luma = look.darkest + (look.brightest - look.darkest) * Clamp01(gradient + texture);
             // Sensor noise, per channel.
-            double red = luma * (1.0 + look.red_cast + 0.03 * noise.Next());
-            double green = luma * (1.0 + 0.03 * noise.Next());
-            double blue = luma * (1.0 + look.blue_cast + 0.03 * noise.Next());
+            const double red_noise = 0.03 * noise.Next();
+            const double green_noise = 0.03 * noise.Next();
+            const double blue_noise = 0.03 * noise.Next();
+            double red = luma * (1.0 + look.red_cast + red_noise);
+            double green = luma * (1.0 + green_noise);
+            double blue = luma * (1.0 + look.blue_cast + blue_noise);
             // A few saturated objects, which add no colour cast.
             const double object = std::sin(u * 23.0 + phase) * std::sin(v * 13.0);
             if (object > 0.93) {
-                red = 0.85 * luma + 0.3;
-                green = 0.2 * luma;
-                blue = 0.35 * luma;
+                red = (0.85 * luma + 0.3) * (1.0 + red_noise);
+                green = 0.2 * luma * (1.0 + green_noise);
+                blue = 0.35 * luma * (1.0 + blue_noise);
             } else if (object < -0.95) {
-                red = 0.15 * luma;
-                green = 0.6 * luma + 0.1;
-                blue = 0.9 * luma + 0.1;
+                red = 0.15 * luma * (1.0 + red_noise);
+                green = (0.6 * luma + 0.1) * (1.0 + green_noise);
+                blue = (0.9 * luma + 0.1) * (1.0 + blue_noise);
             }
             // Every channel is clamped before the pixel is premultiplied by the matte's alpha.
             pixels[static_cast<std::size_t>(y) * width + x] =
